isPublicAddress treats IPv6 addresses in the discard-only block 100::/64 and the benchmarking block 2001:2::/48 as public. No public host answers there, so a link preview fetch to one is pointless. Such addresses should be refused, with neighbouring IPv6 space still allowed.

The last IPv6 checks in isPublicAddress look at the leading bits of the address: the site-local return and the unique local test `(a[0] & 0xfe) == 0xfc` are followed directly by `return true`. An address that matches none of the tests therefore counts as public. The address 100::1 has `a[0]` equal to 0x01, which masks to 0x00, so it falls through to true. The address 2001:2::1 has 0x20 there and falls through in the same way.

Neither block holds public hosts. Traffic to 100::/64 is meant to be dropped, and 2001:2::/48 is meant for benchmark setups. The function decides whether a link preview fetch may connect, so a true result probably leads to a connection attempt that just waits to fail. A false result settles the matter at once, and it fits the function's documented contract, which already counts reserved addresses as not public.

Two more `if` lines would work, but the prefixes are eight and six bytes long, so each condition would become a long chain of byte comparisons. I prefer a small helper with a table, where each row holds the prefix bytes, their count and a comment naming the block. Both prefixes end on a byte boundary, so `std::equal` over the first bytes is enough and I need no bit mask like the one inV4 uses. The helper runs just before the final `return true`, so it can only turn a true result into false. Results that are decided earlier stay as they are.

The prefix lengths are the part that could go wrong. With the table, 100::1 and 2001:2::1 both give false. The address 100:1::1 differs in its fourth byte and 2001:2:1::1 in its sixth, so both still give true. A test should pin down these four addresses, plus 100::ffff:ffff:ffff:ffff as the last address of its block, which must be refused. It still has to be checked that no existing test expects an address from either block to be allowed.

@@ -10,6 +10,24 @@
 {
     const quint32 mask = bits == 0 ? 0 : ~quint32(0) << (32 - bits);
     return (ip & mask) == (net & mask);
+}
+
+// IPv6 blocks set aside for a special purpose, in which no public host lives.
+bool isSpecialPurposeV6(const Q_IPV6ADDR &ip)
+{
+    struct Prefix {
+        quint8 bytes[8];
+        int length; // in bytes
+    };
+    static constexpr Prefix kBlocked[] = {
+        {{0x01, 0x00, 0, 0, 0, 0, 0, 0}, 8},       // 100::/64 discard-only
+        {{0x20, 0x01, 0x00, 0x02, 0, 0, 0, 0}, 6}, // 2001:2::/48 benchmarking
+    };
+    for (const Prefix &p : kBlocked) {
+        if (std::equal(p.bytes, p.bytes + p.length, ip.c))
+            return true;
+    }
+    return false;
 }
 
 bool isPublicV4(quint32 ip)
@@ -72,6 +90,8 @@
         return false; // fec0::/10 site-local
     if ((a[0] & 0xfe) == 0xfc)
         return false; // fc00::/7 unique local
+    if (isSpecialPurposeV6(a))
+        return false;
     return true;
 }
 
